The grid print benchmarks time plain pagination, the PDF file and the text pages. They leave out the page pictures of the print preview and the fit of a wide statement to one sheet across, so a slowdown in either goes unnoticed. Please measure both. The fit should be comparable with plain pagination on the same paper, using paper too narrow for the statement's columns. The preview should also report how many pages it holds and their size in bytes. When rendering fails in the PDF or preview benchmark, that benchmark should stop at the failing run.

The existing engine benchmarks cover two paths. BM_GridPrintPaginate calls prepare, measure and CountPages and stores pageCount. BM_GridPrintPdf makes the same three calls and then renders through a PrinterTarget. Neither of them draws into pictures or calls FitAcross. The print engine offers both operations, and a user who opens a preview or prints a wide report probably waits for them, so they deserve figures of their own.

The preview is not just the PDF run with another name. PictureTarget keeps one QPicture per page in its public pages list, whereas PrinterTarget sends its pages to one printer job. The drawing commands come from the same engine, but recording them in memory has its own cost. A regression there could be hidden in the PDF figure by the work of writing the file, and the PDF figure says nothing about how much memory a preview holds.

For that reason the preview benchmark reports two results besides the row count: the number of pictures and the sum of their QPicture sizes. I set the sum back to zero in each run, so that the counter describes one preview and does not grow with the number of iterations. I take the page count from target.pages and not from PrintProgress, because the number of pictures actually held is what matters for a preview.

The fit needs more care, because the statement must really be too wide for its sheet. The columns add up to 10000 twips. An A5 sheet is 148 mm wide, which is about 8390 twips, so at those widths the columns cannot share one sheet. On the printer's default paper they might already fit, and FitAcross would then have little to do. Choosing A5 explicitly also makes the fit independent of the default paper of the machine that runs it.

A different paper means that BM_GridPrintPaginate is no longer a fair baseline for the fit, since it leaves the paper at the printer's default. I therefore give BM_GridPrintFitAcross an argument named fit. With 0 it only paginates on A5, and with 1 it paginates and then calls FitAcross. The difference between the two times is the cost of the fit, on the same data and the same sheet.

The obvious alternative is to pause the timer around the pagination and time FitAcross alone. I decide against it because the library chooses the number of iterations from the measured time. If FitAcross became very quick, the library would ask for many iterations, each carrying a full but untimed pagination, and the program could run for a very long time. Keeping the pagination inside the measured time avoids this trap, and the fit:0 variant still lets a reader isolate the fit.

Reusing one engine and calling resetScale between runs is another option that the engine's interface suggests. However, resetScale itself paginates again, and FitAcross narrows columns and shrinks the type, so each run would depend on how completely the previous state is undone. A new engine for each run is what the pagination benchmark already does, and its comment gives the reason: nothing is carried over from the run before. I follow the same rule.

With two more benchmarks, the sequence of prepare, measure and CountPages would stand in four places. I put it into a small helper, paginate, which takes the same engine, grid and printer as prepare. The existing pagination and PDF benchmarks use it as well. The calls and their order are the same as today, so those two benchmarks still time the same work, and prepare keeps its own job of setting options, device, geometry and margins.

Take the statement on A5 as an example. Today no benchmark lays it out on that paper, and the pages counter of BM_GridPrintPaginate does not tell how many sheets lie side by side. With the new benchmark, fit:0 should show an across counter of at least 2, because 10000 twips do not go into about 8390. For fit:1 the counter should be 1 if the statement can be read on one sheet. Otherwise the engine's interface says that the grid goes across sheets at the least readable type.

That second outcome is why I also report the body font size in points. Without it, a faster fit:1 run could simply be one that gave up earlier or chose a different type size, and the time alone would not reveal that. Together, across, pages and points show whether two runs of the benchmark did comparable work before anyone compares their times.

The failure path of BM_GridPrintPdf also needs attention, since the preview has the same one. At present a false result from render leads to SkipWithError, and the loop then carries on. Suppose the first run fails: pages is still assigned from PrintProgress, and because the benchmark is registered with two iterations, the whole statement is set up and rendered a second time. The library expects a range-based loop to be left explicitly after SkipWithError.

In the new form the PDF loop breaks right after SkipWithError, so in the same example the second run does not start and pages keeps its initial 0. The preview loop handles a failure in the same way, and there the break matters more because its iteration count is left to the library. A successful render goes through the same steps as before and still reads PrintProgress for the pages counter.

One case I leave visible without treating it specially is a refused pagination. CountPages returns false when the limits check refuses the grid, and the present benchmarks ignore that result; paginate ignores it too. According to the engine's interface there are then no sheets, so the counters should show zero. The limits are probably not active for this statement, because nothing in these benchmarks sets them.

Two comments would become false and have to change with the code: the one that speaks of three ways of printing, and the one that says the other two benchmarks leave the iteration count to the library. As these are benchmarks, the check is a run of the program. It should confirm that fit:0 reports more than one sheet across, that fit:1 reports fewer sheets across than fit:0, and that the preview's bytes are above zero. The preview's page count should also equal that of BM_GridPrintPaginate, since both use the same paper and options.

@@ -1,7 +1,8 @@
 // Printing a report grid: the statement of the busiest customer of the
 // generated wholesaler (every posting on the customer's ledger, a running
-// balance) paginated for the print dialog, rendered to a PDF file, and made
-// into text pages for a dot-matrix printer (bytes only, nothing sent).
+// balance) paginated for the print dialog, fitted to one sheet across, drawn
+// as the pages of the preview, rendered to a PDF file, and made into text
+// pages for a dot-matrix printer (bytes only, nothing sent).
 #include "BenchSupport.h"
 
 #include "core/Numbers.h"
@@ -12,7 +13,9 @@
 #include "printing/GridText.h"
 #include "printing/ModelGrid.h"
 
+#include <QPageSize>
 #include <QPainter>
+#include <QPicture>
 #include <QPrinter>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -22,12 +25,13 @@
 
 namespace {
 
-// Lays out one customer's ledger statement as a grid and times three ways of printing it. The
+// Lays out one customer's ledger statement as a grid and times the ways of printing it. The
 // statement is read from the database once, on first use, and shared by the benchmarks, so no
-// timed loop includes the queries. Paginating and PDF rendering both set up a new engine through
-// prepare(), then measure and count pages; only the PDF run goes on to render. The text run
-// bypasses the engine and turns the same grid straight into byte arrays. The grid points at the
-// model beside it, so the two must live together.
+// timed loop includes the queries. Every run but the text one sets up a new engine and has
+// paginate() measure the grid and count its pages. The pagination run stops there, the fit run
+// can go on to bring the columns onto one sheet across, and the preview and PDF runs go on to
+// render. The text run bypasses the engine and turns the same grid straight into byte arrays.
+// The grid points at the model beside it, so the two must live together.
 struct Statement {
     QStandardItemModel model;
     std::unique_ptr<ModelGrid> grid;
@@ -93,6 +97,15 @@
     e.setupMargins();
 }
 
+// Takes a new engine as far as its page count at full size: the part that the pagination, fit,
+// preview and PDF runs have in common.
+void paginate(GridPrintEngine& e, const GridSource& g, const QPrinter& printer)
+{
+    prepare(e, g, printer);
+    e.measure();
+    e.CountPages();
+}
+
 void BM_GridPrintPaginate(benchmark::State& state)
 {
     const Statement* s = statement(state);
@@ -103,13 +116,69 @@
     for (auto _ : state) {
         // A new engine for each run, so no page count is carried over from the run before.
         GridPrintEngine e;
-        prepare(e, *s->grid, printer);
-        e.measure();
-        e.CountPages();
+        paginate(e, *s->grid, printer);
         pages = e.pageCount();
     }
     state.counters["rows"] = s->model.rowCount();
     state.counters["pages"] = pages;
+}
+
+// The argument tells whether the grid is fitted (1) or only paginated (0). The fit is the
+// difference of the two times: it is not timed alone, since a quick fit would then be run a great
+// many times, each with an untimed pagination before it.
+void BM_GridPrintFitAcross(benchmark::State& state)
+{
+    const Statement* s = statement(state);
+    if (!s) return;
+    const bool fit = state.range(0) != 0;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The columns are 10000 twips wide together and an A5 sheet about 8390, so at full size they
+    // do not go on one sheet and the fit has work to do.
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    int across = 0, pages = 0;
+    double points = 0;
+    for (auto _ : state) {
+        // A new engine for each run: a fitted one keeps its narrowed columns and smaller type.
+        GridPrintEngine e;
+        paginate(e, *s->grid, printer);
+        if (fit) e.FitAcross();
+        across = e.sheetsWide();
+        pages = e.pageCount();
+        points = e.bodyFontSize();
+    }
+    state.counters["rows"] = s->model.rowCount();
+    state.counters["across"] = across;
+    state.counters["pages"] = pages;
+    state.counters["points"] = points;
+}
+
+// Every page drawn into a picture of its own, all of them held at once.
+void BM_GridPrintPreview(benchmark::State& state)
+{
+    const Statement* s = statement(state);
+    if (!s) return;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    int pages = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        GridPrintEngine e;
+        paginate(e, *s->grid, printer);
+        PictureTarget target;
+        QString error;
+        if (!e.render(target, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        pages = int(target.pages.size());
+        // Set back for each run, so the counter gives the size of one preview.
+        bytes = 0;
+        for (const QPicture& p : target.pages) bytes += p.size();
+    }
+    state.counters["rows"] = s->model.rowCount();
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_GridPrintPdf(benchmark::State& state)
@@ -126,12 +195,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("statement.pdf"));
         GridPrintEngine e;
-        prepare(e, *s->grid, printer);
-        e.measure();
-        e.CountPages();
+        paginate(e, *s->grid, printer);
         PrinterTarget target(&printer);
         QString error;
-        if (!e.render(target, &error)) state.SkipWithError(qPrintable(error));
+        if (!e.render(target, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         pages = e.PrintProgress();
     }
     state.counters["rows"] = s->model.rowCount();
@@ -158,6 +228,8 @@
 } // namespace
 
 BENCHMARK(BM_GridPrintPaginate)->Unit(benchmark::kMillisecond);
-// The count is fixed at two here, while the other two benchmarks leave it to the library.
+BENCHMARK(BM_GridPrintFitAcross)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPrintPreview)->Unit(benchmark::kMillisecond);
+// The count is fixed at two here, while the other benchmarks leave it to the library.
 BENCHMARK(BM_GridPrintPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GridPrintTextPages)->Unit(benchmark::kMillisecond);
